Opening a dialog does more work per element than it needs to. When options with a GROUP are built, the whole pending list is scanned again for each group, so the cost climbs with the number of groups times the number of options. Smaller waste sits beside it: a type check at run time for every element, a copied title for every tab, and a kind record fetched before any event attribute is found.

Make the build cheaper in these places. Radio groups, gadget creation order, start states and error messages must stay exactly as they are.

The main cost is in `CreateDeferredOptions`. It takes the group of the first pending option, walks the whole `pending` vector to make the options of that group, then walks it again in `std::erase_if` to remove them. It repeats this until the vector is empty, so the number of passes equals the number of distinct groups.

With one group this is fine, since there is one walk to create and one to erase. With every option in its own group it is quadratic. Four options in groups 1, 2, 3, 4 are visited 4 + 3 + 2 + 1 = 10 times by the creation loop and another 10 times by `std::erase_if`. For a hundred options in a hundred groups the total is 10,100 visits, and each erase also shifts the remaining entries forward. The number of children is probably bounded by the containers, so this never runs away, but it is work that the result does not need.

What the result needs is an order: groups by first appearance, and within a group the options in the order in which they were recorded. Once the vector is in that order, a single loop can create the gadgets and call `StartRadioGroup` whenever the group differs from the one before. So I separate the ordering from the creation and put the ordering in its own helper, `SortIntoGroups`.

Sorting by group number alone would be wrong. Options with groups 2, 1, 2, 1, which I call A, B, C, D, are made today as a break, A, C, a break, B, D, because group 2 appears first. A plain sort by number would make B and D first. That changes the order of gadget creation, which may affect tab order and dynamic numbers, so the first appearance has to decide.

If the group numbers never decrease along the vector, though, it is already in the wanted order: equal numbers stand together, and the first appearances follow the numbers. That covers a single group and the natural style of 1, 1, 2, 2, 3. A `std::is_sorted` check on `group` therefore returns early without allocating. For the four options in groups 1 to 4 this is three comparisons, and then the creation loop visits each option once, which replaces the twenty visits above.

Otherwise I use a counting sort. An `std::unordered_map` gives each group a rank at its first appearance, and a vector counts the options per rank. `std::exclusive_scan` turns the counts into the first slot of each group, and each option is then copied into the next free slot of its group. For 2, 1, 2, 1 the ranks are 0, 1, 0, 1, the counts are 2 and 2, and the starting slots are 0 and 2. A goes to slot 0, B to 2, C to 1 and D to 3, which gives A, C, B, D with breaks before A and before B, the same as today.

I considered `std::stable_sort` with the rank as the key. It would be correct too, but it needs either a map lookup in each comparison or a stored rank beside each option, and it is still not linear. The counting sort is about the same length and preserves the order within a group simply because it walks the options from front to back. Linking the options of a group by index would also work, but then the creation loop would have to follow chains, and I prefer it to stay a plain walk.

The failure rule stays. When `context.Failed()` is true, the pending options are dropped and no gadget is made for them. `CreateDeferredOptions` now returns at once when nothing is pending, and otherwise creates only if there is no failure, then clears and shrinks the vector in both cases. One detail differs: `pending` keeps its entries until every group is made, where today it loses them group by group. Neither `CreateGadget` nor `StartRadioGroup` is passed that vector, so a host would have to go through the parent element to notice, which I consider very unlikely.

The next cost is in `DlgBuildChildren`, which runs `dynamic_cast<DlgGadget*>` on every element it builds. The result matters only for options, because `deferred` also requires `kind == DlgKind::Option`, and the later use of `*gadget->group` is guarded by `deferred`. I make the cast conditional on the kind, so a box, a label or a button no longer pays for a run-time type check. I keep `dynamic_cast` for options instead of switching to `static_cast`, because the null check then still protects against an option object of some other class.

With the cast limited to options, the pointer describes an option or nothing, so I call it `option`, and `deferred` becomes simply that pointer being set and its `group` having a value. The place that records the pending option reads the same group through the new name. An option without a GROUP still gets its gadget immediately, as it does now.

For a tab in an open panel, `element->text.value_or(u"")` builds a new string each time, although `AddPanelPage` takes its title by const reference. A longer title therefore costs an allocation and a copy that is thrown away right after the call. I bind a reference to the element's own text, or to a static empty string when there is none. A tab titled "Advanced settings" passes exactly that text, and a tab without TEXT still passes an empty title.

`ReadEvents` calls `DlgKindInfoOf` before it looks at a single attribute, but the record is used only once an attribute turns out to be an event. Most attributes probably are not events, so I move the call into that check. This is the smallest of the savings. The condition is the same, so an event that the kind does not accept still fails with `kErrEvent` and the same arguments, and the early exit on `context.Failed()` stays in the loop.

I leave the procedure lookup in `ReadEvents` alone. `Registry_Find` probably costs more than the kind record, but remembering its answers across elements would raise the question of what happens when a name is registered again during a build. That is a different trade, and nothing in this change depends on it.

A test should use a host that records `StartRadioGroup` and `CreateGadget` calls in sequence. The useful inputs are one group, ascending groups 1, 1, 2, interleaved groups 2, 1, 2, 1, a group that returns later such as 1, 2, 1, and descending groups 3, 2, 1. For 1, 2, 1 the expected record is a break, the first and third option, a break, then the second. For 3, 2, 1 it is a break before each option in document order. A build that fails after some grouped options are recorded should show no creation calls for them, and a tab without TEXT should still report an empty title. All of these also hold for the present code, which makes them a fair check that only the cost changes.

@@ -2,6 +2,10 @@
 #include "dialog/dlg_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "dialog/dlg_text.h"
 #include "dialog/runtime_registry.h"
@@ -39,6 +43,35 @@
 
 std::u16string KindName(DlgKind kind) { return std::u16string(DlgKindInfoOf(kind).name); }
 
+// Brings options into the order in which they are made: the groups in order of first appearance,
+// the options of one group in document order. The time grows with the number of options only, not
+// with the number of groups.
+void SortIntoGroups(std::vector<DlgElement::DeferredOption>& options) {
+  // Group numbers that never decrease are in that order already. This covers a single group and
+  // groups numbered upwards, and it allocates nothing.
+  const bool inOrder =
+      std::is_sorted(options.begin(), options.end(),
+                     [](const auto& a, const auto& b) { return a.group < b.group; });
+  if (inOrder) return;
+
+  // A counting sort by rank, where the rank of a group is its position by first appearance.
+  std::unordered_map<std::int64_t, std::size_t> rankOf;
+  std::vector<std::size_t> ranks;  // per option
+  std::vector<std::size_t> slots;  // per group: first its size, then the slot of its next option
+  ranks.reserve(options.size());
+  for (const auto& option : options) {
+    const auto [entry, isNew] = rankOf.try_emplace(option.group, slots.size());
+    if (isNew) slots.push_back(0);
+    ++slots[entry->second];
+    ranks.push_back(entry->second);
+  }
+  std::exclusive_scan(slots.begin(), slots.end(), slots.begin(), std::size_t{0});
+
+  std::vector<DlgElement::DeferredOption> sorted(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) sorted[slots[ranks[i]]++] = options[i];
+  options.swap(sorted);
+}
+
 void ApplyStartState(ObjectHandle gadget, bool disabled, bool invisible) {
   // -1 means the element has no gadget.
   if (gadget == -1) return;
@@ -49,12 +82,11 @@
 // Attributes that are not events are skipped. An event must be allowed for the kind, and its value
 // must be a registered procedure. The first failure stops the loop.
 void ReadEvents(DlgElement& element, const XmlNode& node, DlgContext& context) {
-  const DlgKindInfo& info = DlgKindInfoOf(element.kind);
   for (const auto& [key, value] : node.attributes) {
     if (context.Failed()) return;
     const DlgEventAttribute* event = DlgEventFromName(key);
     if (!event) continue;
-    if (!(info.events & event->bit)) {
+    if (!(DlgKindInfoOf(element.kind).events & event->bit)) {
       context.Fail(kErrEvent, key, KindName(element.kind));
       return;
     }
@@ -72,21 +104,23 @@
 // a break in the radio group.
 void CreateDeferredOptions(DlgElement& parent, DlgContext& context) {
   auto& pending = parent.deferredOptions;
-  // After a failure the pending options are dropped and no gadgets are made for them.
-  if (context.Failed()) pending.clear();  // the tree is about to go
-  while (!pending.empty()) {
-    // Each pass takes the group of the first pending option and makes every pending option of that
-    // group in order, then removes them. Groups are therefore made in order of first appearance.
-    const std::int64_t group = pending.front().group;
-    // Each group starts with a radio break, so options of different groups are not linked.
-    context.host->StartRadioGroup();
-    for (auto& option : pending) {
-      if (option.group != group) continue;
-      option.element->gadget = context.host->CreateGadget(*option.element);
-      ApplyStartState(option.element->gadget, option.element->disabled, option.element->invisible);
-    }
-    std::erase_if(pending, [group](const auto& option) { return option.group == group; });
-  }
+  if (pending.empty()) return;
+  // After a failure the pending options are dropped and no gadgets are made for them: the tree is
+  // about to go.
+  if (!context.Failed()) {
+    // Each group is one run of options after this, so a single walk makes them all.
+    SortIntoGroups(pending);
+    const DlgElement::DeferredOption* previous = nullptr;
+    for (const auto& option : pending) {
+      // Each group starts with a radio break, so options of different groups are not linked.
+      if (!previous || previous->group != option.group) context.host->StartRadioGroup();
+      previous = &option;
+      DlgElement& element = *option.element;
+      element.gadget = context.host->CreateGadget(element);
+      ApplyStartState(element.gadget, element.disabled, element.invisible);
+    }
+  }
+  pending.clear();
   pending.shrink_to_fit();
 }
 
@@ -136,13 +170,18 @@
     // empty text, is the title, and pagesAdded gives the index.
     if (kind == DlgKind::Tab && !context.panels.empty()) {
       DlgPanel* panel = context.panels.back();
-      context.host->AddPanelPage(*panel, panel->pagesAdded, element->text.value_or(u""));
+      // The title is passed by reference, without a copy of the text.
+      static const std::u16string kNoTitle;
+      const std::u16string& title = element->text ? *element->text : kNoTitle;
+      context.host->AddPanelPage(*panel, panel->pagesAdded, title);
       ++panel->pagesAdded;
     }
-    const auto* gadget = dynamic_cast<DlgGadget*>(element.get());
+    // Only an option can have a group, so other kinds are spared the cast.
+    const DlgGadget* option =
+        kind == DlgKind::Option ? dynamic_cast<const DlgGadget*>(element.get()) : nullptr;
     // Options with a group are deferred and made by CreateDeferredOptions after all of the
     // parent's children are built.
-    const bool deferred = kind == DlgKind::Option && gadget && gadget->group;
+    const bool deferred = option && option->group;
     if (HasGadget(kind) && !deferred) element->gadget = context.host->CreateGadget(*element);
     // The panel is pushed after its gadget exists so that its tabs can find it. It is popped in
     // Finish.
@@ -172,7 +211,7 @@
     }
     // The option is recorded for deferred creation only if it ended up as the parent's last child.
     const bool kept = !parent.Children().empty() && parent.Children().back().get() == raw;
-    if (deferred && kept) parent.deferredOptions.push_back({raw, *gadget->group, n});
+    if (deferred && kept) parent.deferredOptions.push_back({raw, *option->group, n});
     // Deferred options get their start state in CreateDeferredOptions instead.
     if (!deferred) ApplyStartState(number, disabled, invisible);
   }
